A journal path whose full form is 260 UTF-16 units or longer cannot be opened by default on Windows, although the file promises paths of up to 1023 units. A recording into a deep folder or a replay from one then fails, and so does a short relative path when the current folder is deep. Recording and replay should both open such journals, on drives and on network shares, in whatever spelling Windows normally accepts. Shorter paths, device names and paths already in the extended form should be opened exactly as they are today.

The comment at the top promises paths of up to 1023 UTF-16 units, and `kPathCapacity` gives the conversion room for exactly that. But the converted text goes straight into `CreateFileW`, which has a much smaller limit of its own. By default Windows accepts a path only if its full form fits `MAX_PATH`, which is 260 units including the terminating zero. So the path itself may have 259 units, and anything between that and 1023 passes `widen` only to be refused by the system.

The refusal is also hard to understand. `widen` has its own message for a path that is too long, but a path of 400 units never triggers it. The user gets the text of whatever system error `CreateFileW` returns, probably that the path cannot be found, although the folder is there. The session code passes the user's path to both `create_journal_file` and `read_journal_file`, so recording and replay share the problem.

There are two general ways past the limit. One is a program-wide opt-in through the manifest together with a system setting. It lies outside this file and depends on how the machine is configured. I still have to check whether the program already opts in, but the solution should work either way. The other way is the extended prefix `\\?\`, which works for each call and needs no configuration, so I choose that one.

The prefix can't simply be put before what the user typed. After it, Windows takes the path literally: it does not apply the current folder, does not resolve `.` and `..`, and does not turn forward slashes into backslashes. The path therefore has to be made full first, and `GetFullPathNameW` does exactly that with the system's own rules. Writing my own normalisation would only risk disagreeing with them.

What counts is the length of the full path, not of the given one. Take a relative path of 250 units used from a folder whose path has 30 units. The given text is under the limit, but the full form has 30 + 1 + 250 = 281 units. Today `CreateFileW` receives the 250 units, completes them itself and refuses the result. With the change, `GetFullPathNameW` returns 281, which is not below `MAX_PATH`, so the file is opened through a path of 285 units that starts with `\\?\`.

For a short path I want no difference at all. With `runs\day1.jnl` in `C:\game`, the full form `C:\game\runs\day1.jnl` has 21 units, so `path_to_open` returns `wide_path`, the same text that `CreateFileW` gets now. The prefix could go on every path, which would save a branch, but it would change how names such as `CON` are understood. The replay's check for a regular file relies on such names still reaching the console device.

The boundary needs care because `GetFullPathNameW` returns the length without the terminating zero when it succeeds. A result of 259 means 260 units with the zero, which still fits. A result of 260 is the first one that does not. The comparison `length < MAX_PATH` puts both on the right side.

That function has two further outcomes. It returns 0 when it fails, for example for an empty path, and it returns the required size when the buffer is too small. In both cases I open the path as given and let `CreateFileW` decide, so an empty path still gets the same error as today. A separate message of my own would change an existing text without helping anybody. The buffer holds 2048 units, twice the limit for the given path, which leaves plenty for the current folder in front of it.

Network paths need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the eight units of that prefix take the place of the two leading backslashes. A network path of 300 units is thus opened as one of 306. Putting the plain prefix before it would produce a name that Windows cannot resolve, and recordings on a share would go on failing.

Full paths that start with `\\.\` or `\\?\` are a third group. The first kind names a device, and the second kind is already extended, so the user has dealt with the limit. Both also start with two backslashes, and without a check of their own they would be mistaken for network paths. They are recognised first and opened exactly as given.

For storage I add one buffer beside `wide_path`. `GetFullPathNameW` should not write over its own input, and the given text is still needed whenever no prefix is wanted. The full path is written six units into the new buffer, which is the most that either prefix needs in front of it. The prefix then goes directly before the path, or over its two backslashes, and nothing has to be shifted. The start of the path varies as a result, so the helper has to hand back a pointer.

That is why `widen` becomes `path_to_open` and returns the text to open, or `nullptr` when the conversion fails. I considered keeping the boolean and storing the chosen pointer in `journal_file`, but then the two openings would depend on a field that can go stale. The returned pointer still refers to shared buffers, so it has to be used before the next call, as the existing comment already demands of `wide_path`. Both functions pass it to `CreateFileW` immediately. The limit of 1023 units for the given path and the message for a failed conversion stay as they are.

The prefix does not lift every limit. A single folder or file name is still bounded by the file system, usually at 255 units, and that refusal arrives through `GetLastError` as before. The functions declared for the rest of the program keep their signatures and results, so callers need no change. The only difference they can notice is that a long path now opens.

A test should create nested folders until the full path passes 260 units, record a few bytes there, close the file and read the same bytes back. It should do this once with an absolute path and once with a relative path that contains forward slashes and a `..`, because those are the spellings that the prefix alone would break. The boundary deserves a pair of cases with full paths of 259 and 260 units. A short path, an empty path and `CON` for a replay should behave as they do now. The network form needs a share, so it is probably best checked by hand.

@@ -1,10 +1,13 @@
 // Journal files on Windows: paths arrive as UTF-8 and are opened as wide paths with
 // CreateFileW; the recording is written with WriteFile repeated until every byte is out,
-// a replay reads the whole file. Limits: paths up to 1023 UTF-16 units; only ordinary
+// a replay reads the whole file. A path whose full form is longer than the 259 units that
+// Windows opens by default is opened in that full form behind the extended prefix, so a
+// journal can lie in a deep folder. Limits: given paths up to 1023 UTF-16 units; only ordinary
 // disk files are read (a pipe or a console given as a journal is refused).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -12,12 +15,28 @@
 
 // Counted in UTF-16 units including the terminating zero, which leaves 1023 for the path itself.
 constexpr int kPathCapacity = 1024;
+// The full form of a given path, terminating zero included: the rest is for the current folder.
+constexpr DWORD kFullPathCapacity = 2 * kPathCapacity;
+
+// The extended prefixes, which lift the MAX_PATH limit. Windows takes what follows them literally,
+// so they may only stand before a full path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr int kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+// For \\server\share\... paths; it takes the place of their two leading backslashes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr int kNetworkPrefixLength = sizeof(kNetworkPrefix) / sizeof(wchar_t) - 1;
+// The most units that either prefix needs in front of the full path.
+constexpr int kPrefixRoom = kNetworkPrefixLength - 2;
+static_assert(kPrefixRoom >= kDrivePrefixLength);
+
 constexpr int kErrorTextCapacity = 256;
 
 // The recording's file. Process lifetime, main thread only.
 struct JournalFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    wchar_t wide_path[kPathCapacity];
+    wchar_t wide_path[kPathCapacity];  // the path as given
+    // The full path, starting at kPrefixRoom so that a prefix fits in front of it.
+    wchar_t extended_path[kPrefixRoom + kFullPathCapacity];
     char error_text[kErrorTextCapacity];
 };
 JournalFile journal_file;
@@ -41,24 +60,51 @@
     return false;
 }
 
-// Fills the shared wide_path, which both the recording and the replay open from, so the result
-// must be used before the next call. The length -1 makes the conversion include the terminating
-// zero.
-bool widen(const char* path) {
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, journal_file.wide_path, kPathCapacity) != 0) {
-        return true;
+// True for a full path that names a device (second pair of characters ".\") or already has the
+// extended prefix ("?\").
+bool is_device_or_extended(const wchar_t* full_path) {
+    return full_path[0] == L'\\' && full_path[1] == L'\\' && (full_path[2] == L'.' || full_path[2] == L'?') &&
+           full_path[3] == L'\\';
+}
+
+// Puts the fitting extended prefix before a full path that has kPrefixRoom units free in front of
+// it, and returns where the result starts.
+const wchar_t* add_extended_prefix(wchar_t* full_path) {
+    if (full_path[0] == L'\\' && full_path[1] == L'\\') {
+        wchar_t* start = full_path - kPrefixRoom;
+        std::wmemcpy(start, kNetworkPrefix, kNetworkPrefixLength);
+        return start;
     }
-    std::snprintf(journal_file.error_text, kErrorTextCapacity, "the path is too long or not UTF-8");
-    return false;
+    wchar_t* start = full_path - kDrivePrefixLength;
+    std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+    return start;
+}
+
+// The wide path to give to CreateFileW, or nullptr with the reason in error_text. It lies in the
+// buffers that the recording and the replay share, so it must be used before the next call.
+const wchar_t* path_to_open(const char* path) {
+    // The length -1 makes the conversion include the terminating zero.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, journal_file.wide_path, kPathCapacity) == 0) {
+        std::snprintf(journal_file.error_text, kErrorTextCapacity, "the path is too long or not UTF-8");
+        return nullptr;
+    }
+    wchar_t* full_path = journal_file.extended_path + kPrefixRoom;
+    // The length leaves out the terminating zero, so 259 still fits MAX_PATH. It is 0 on failure and
+    // the size needed when the buffer is too small; CreateFileW then judges the path as given.
+    DWORD length = GetFullPathNameW(journal_file.wide_path, kFullPathCapacity, full_path, nullptr);
+    if (length < MAX_PATH || length >= kFullPathCapacity) return journal_file.wide_path;
+    if (is_device_or_extended(full_path)) return journal_file.wide_path;
+    return add_extended_prefix(full_path);
 }
 
 }  // namespace
 
 bool create_journal_file(const char* path) {
-    if (!widen(path)) return false;
+    const wchar_t* open_path = path_to_open(path);
+    if (open_path == nullptr) return false;
     // CREATE_ALWAYS empties a file that already exists; other programs may read the recording
     // while it is open but not write to it.
-    journal_file.handle = CreateFileW(journal_file.wide_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    journal_file.handle = CreateFileW(open_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return journal_file.handle != INVALID_HANDLE_VALUE || note_error(GetLastError());
 }
@@ -91,9 +137,10 @@
 
 JournalFileRead read_journal_file(const char* path, uint8_t* destination, uint32_t capacity, uint32_t* bytes_read) {
     *bytes_read = 0;
-    if (!widen(path)) return kJournalFileUnreadable;
-    HANDLE file = CreateFileW(journal_file.wide_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const wchar_t* open_path = path_to_open(path);
+    if (open_path == nullptr) return kJournalFileUnreadable;
+    HANDLE file = CreateFileW(open_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return note_error(GetLastError()), kJournalFileUnreadable;
     LARGE_INTEGER size{};
     JournalFileRead result = kJournalFileRead;
